A WM_QUIT that reaches LinuxQueue as an ordinary message, through Post or PushInput, is queued like any other. It can end the message loop ahead of messages that still wait, it is lost when its window is removed, and together with PostQuit it can be delivered twice. Treat it as a quit request equal to PostQuit: offered only to an unfiltered Peek, once nothing else matches, whichever window it names. Requests pending together should arrive as one WM_QUIT with the latest exit code. Of the message's fields, only the exit code needs to be kept.

The comment at the top of the file says that WM_QUIT is never stored and that Peek makes it from quit_ once nothing else matches. That holds only for quits requested through PostQuit. Drain copies the whole of posted_ into local_ without looking at message numbers, and PushInput appends whatever it is given. A MSG whose message is WM_QUIT therefore ends up in local_ as a normal entry, and the stated rule is broken.

This input is easy to produce. The back end builds a MSG from the caller's window, message number and parameters and hands it to Post, so any module code that posts WM_QUIT by number reaches this path. A worker thread has a particular reason to do so, because PostQuit is meant for the GUI thread only while Post is open to any thread.

Take Post with WM_QUIT and wParam 3, followed by Post with WM_USER, and then two unfiltered removing Peeks. At present the queue keeps arrival order, so the first Peek gives WM_QUIT with code 3 and the second gives WM_USER. A loop that stops at WM_QUIT never handles the WM_USER message. With the new lines Drain puts only WM_USER into local_ and records the quit, so the first Peek gives WM_USER and the second gives WM_QUIT with wParam 3.

There are two further consequences of storing it. RemoveWindow erases every entry of local_ whose hwnd matches, so a WM_QUIT addressed to a window disappears with that window and the program may keep running. And when a stored WM_QUIT coexists with quit_, removing the stored one does not clear the flag, so a second WM_QUIT follows and could end a later message loop by surprise.

I want the conversion to happen in Drain and not in Post. Post runs on any thread, while quit_ and quitCode_ are plain members that belong to the GUI thread, so setting them from Post would be a data race. Leaving the message in posted_ until Drain also means that a posted quit still goes through the usual notification and wake-up. Teaching Peek to skip WM_QUIT entries in local_ would be the other option, but then RemoveWindow would need its own exception and the stored copies would still have to be merged with quit_. Converting on the way into local_ settles all of that at once.

Drain holds mutex_ while it walks posted_, and it has to set the two members directly. It cannot call PostQuit, because PostQuit itself needs to drain, and that would try to lock mutex_ a second time on the same thread. The messages that are not quits go into local_ in the same order as before.

PostQuit needs that drain because of the exit code. PostQuit already overwrites quitCode_, so the latest request wins, and posted requests should follow the same rule. Suppose a worker posts WM_QUIT with wParam 3 and the GUI thread then calls PostQuit(7). At present this yields two quits, code 3 first and code 7 after it. If only Drain changed, PostQuit would store 7 and the next Drain would replace it with the older 3. With PostQuit draining first, 3 is recorded, 7 replaces it, and one WM_QUIT with code 7 comes out. PushInput drains before it looks at its message and then passes a quit on to PostQuit, so it follows the same order.

The exit code travels in wParam. Peek builds its message by casting quitCode_ to WPARAM, so casting back to int returns the same value, including a negative one such as -1. A wParam that does not fit in an int is narrowed, which I accept because an exit code is an int in PostQuit too. The window handle, lParam, time and point of the original message are not carried over, since Peek builds a fresh MSG and fills in only the number and the code.

One difference deserves care: a Peek filtered to a window can find a WM_QUIT posted to that window today, and afterwards it will not, because the condition on quit_ requires a null filter. That is already how a quit from PostQuit behaves, and WM_QUIT is a message for the thread and not for a window, so I consider the consistency right. It still has to be checked that no module relies on a filtered Peek to notice a posted quit.

Tests should pin down both examples above, with the order and the codes. They should also post WM_QUIT to a window, call RemoveWindow for it, and expect an unfiltered Peek to deliver the quit still. A further case should push WM_QUIT through PushInput, remove it with one Peek, and expect the next Peek to find nothing.

@@ -2,7 +2,10 @@
  * Messages posted from any thread collect in posted_ under mutex_. The GUI thread moves them into
  * local_ with Drain, which every reading method calls first, so posts and input keep their arrival
  * order. hasPosted_ lets Drain skip the lock when nothing was posted. wakePending_ keeps wake to
- * one call per Drain. WM_QUIT is never stored: Peek makes it from quit_ once nothing else matches.
+ * one call per Drain. WM_QUIT is never stored in local_: Peek makes it from quit_ once nothing else
+ * matches. A WM_QUIT that arrives through Post or PushInput is a quit request like PostQuit: only
+ * its exit code is kept, in quitCode_. Requests pending together merge into one WM_QUIT, which
+ * carries the code of the latest request.
  */
 #include "platform/linux/LinuxQueue.h"
 
@@ -10,6 +13,22 @@
 #include <utility>
 
 namespace win {
+
+namespace {
+
+// The message number alone decides. WM_QUIT is meant for the thread, so a window handle in the
+// message makes no difference.
+bool IsQuitRequest(const MSG& msg) {
+    return msg.message == WM_QUIT;
+}
+
+// The exit code travels in wParam. Peek widens quitCode_ to WPARAM, so narrowing gives the same
+// code back, negative codes included.
+int QuitCode(const MSG& msg) {
+    return static_cast<int>(msg.wParam);
+}
+
+}  // namespace
 
 LinuxQueue::LinuxQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -27,10 +46,17 @@
 void LinuxQueue::PushInput(const MSG& msg) {
     // Draining first keeps messages posted earlier ahead of this input.
     Drain();
+    if (IsQuitRequest(msg)) {
+        PostQuit(QuitCode(msg));
+        return;
+    }
     local_.push_back(msg);
 }
 
 void LinuxQueue::PostQuit(int code) {
+    // Draining first lets this code replace the one of a WM_QUIT posted earlier. Otherwise the
+    // next Drain would bring the older code back.
+    Drain();
     quit_ = true;
     quitCode_ = code;
 }
@@ -41,7 +67,16 @@
     wakePending_.store(false);
     if (!hasPosted_.load()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    local_.insert(local_.end(), posted_.begin(), posted_.end());
+    for (const MSG& msg : posted_) {
+        if (IsQuitRequest(msg)) {
+            // Set the members directly: PostQuit calls Drain, which would lock mutex_ again.
+            // Going through posted_ in order leaves the code of the latest request.
+            quit_ = true;
+            quitCode_ = QuitCode(msg);
+        } else {
+            local_.push_back(msg);
+        }
+    }
     posted_.clear();
     // Relaxed is enough here because the store happens under mutex_, which Post also holds when it
     // sets the flag.
@@ -71,7 +106,8 @@
     quit.message = WM_QUIT;
     quit.wParam = static_cast<WPARAM>(quitCode_);
     // WM_QUIT is offered only to an unfiltered Peek whose range includes it. Removing it clears
-    // quit_, so each PostQuit is delivered once.
+    // quit_, so all requests taken in up to then, from PostQuit or from a WM_QUIT message, are
+    // delivered as one.
     if (quit_ && filter == nullptr && Matches(quit, nullptr, first, last)) {
         if (out) *out = quit;
         if (remove) quit_ = false;
@@ -94,6 +130,8 @@
 
 void LinuxQueue::RemoveWindow(HWND hwnd) {
     Drain();
+    // A WM_QUIT posted to this window is in quit_ by now, not in local_, so the request outlives
+    // the window.
     std::erase_if(local_, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
 
